The whole-road benchmark says how the road's time per voxel grows from the smallest width to each larger one, with a goal of at most 1.5 at 512 wide, but it does not say which stage causes the growth. Stage times appear only for the first round's fastest road of each width, so the reader has to work it out by hand from one round. At the end, please show for each width how every stage's time per voxel grows and how much it adds to the road's ratio, plus the time per reflection where a stage works through the reflection list. Keep the existing output lines as they are.

The benchmark ends with one line per larger width: the time per voxel against the smallest width, as a ratio of the fastest roads and a ratio of the medians. At 512 wide that line carries a goal of at most 1.5. When the ratio exceeds the goal, the next question is which stage did not scale, and the final output does not answer it.

The cause is what crosses the process boundary. Each round of a width runs in a child process, and measureRound returns only road.total() for each timed road. The parent therefore holds a flat list of totals per width. The stage times do exist in the child, but they are printed only when report is set, which main does for round 0, and they are lost in the later rounds.

A reader could take the stage lines of the first round, divide them by the voxels of each width and compare them. That uses the fastest road of one round out of three, although the widths take turns precisely because the machine drifts between rounds. The printed ratio, in contrast, uses the fastest road of all rounds. The two sources need not agree, so the hand calculation may explain a different number from the one on the summary line.

I therefore let the child hand over a full record per road: the seconds of each stage followed by the number of reflections. valuesFromChild already carries doubles, so the record can stay a flat run of kValuesPerRoad numbers, and appendRecord and takeRecords are the two ends of that format. With ten stages and the reflection count, a road takes 11 values. The largest round of 9 roads then sends 99 values, so the limit passed to valuesFromChild has to grow by the same factor.

The parent also needs the stage names, and it runs no road of its own in those rounds. Sending text through a channel of doubles would be awkward, so I put the names in a table, kStages, in the order of the road. The risk of such a table is that somebody adds or renames a stage and the columns silently shift. appendRecord compares the names of the road that ran with the table and refuses a mismatch with a message. measureRound then returns nothing, and main stops with its present failure path instead of printing times under the wrong names.

The figure I most want is each stage's part in the road's growth. For a stage, it is the increase of its time per voxel divided by the whole road's time per voxel at the smallest width. If the stage times come from the same road as the total, these parts add up to the road's ratio minus one. That is why I take them from the fastest road of each width, chosen over all rounds, and not from the fastest time of each stage separately: separately chosen minima belong to different roads, and their sum explains no printed number.

Take invented times as an example. The fastest road is 0.100 s at 256 wide and 0.600 s at 512 wide. The voxels grow by a factor of 4, so the present summary prints a ratio of 1.50 and stops there. Suppose that indexing went from 0.010 s to 0.160 s, reconstruction from 0.050 s to 0.280 s, and the other stages together from 0.040 s to 0.160 s.

With the new output, indexing shows a ratio of 4.00 and a part of +0.30, because 0.160 / 4 is 0.040 and the increase of 0.030 is measured against 0.100. Reconstruction shows 1.40 and +0.20. The other stages together contribute nothing. The parts add up to +0.50, which is the 1.50 of the summary line less one, and the closing line names indexing. The stage with the largest share of the time at 512 wide is still reconstruction, so the shares alone would point at the wrong stage.

Medians are still useful as a check against a lucky run, so each stage also gets the ratio of its medians over all roads. I leave them out of the parts, since medians of stages do not add up to the median of the road. If the two ratios of a stage differ widely, the reader knows to distrust that row.

Time per voxel is the wrong measure for some stages. The cell steps, the indexing and the HKL file work through the list of reflections, and a wider series may hold more or fewer of them per voxel. For these stages I print the time per reflection as well, with the ratio to the smallest width. A stage that grows per voxel but stays flat per reflection is only meeting more reflections, while one that grows in both measures has a cost that rises faster than its list.

Two edge cases need care. A stage such as the Niggli reduction works on a single cell and may take only microseconds, so a ratio to it would mostly show noise. growthText prints a dash when the baseline is below kShortestBaselineSeconds, the bound that ratioTo already applies. I do not call ratioTo itself, because it ends the program, and a very short stage is no fault here. A width without any reflections also gets dashes, so nothing divides by zero.

A part can also be negative, when a stage gets cheaper per voxel at the larger width. It is printed with its sign and stays in the sum, since otherwise the parts would no longer match the ratio. The closing line that names the largest part appears only when at least one stage has a positive part.

In main, each round now receives its values in a fresh vector and then appends the decoded records to the width. The present code passes the same totals[w] every round and prints its size as the number of runs in all rounds, so valuesFromChild probably appends. A fresh vector works whether it appends or replaces. The totals are rebuilt by summing a record's stages in their order, so the existing fastest, median and ratio lines keep their meaning and wording.

There is no unit test for a benchmark like this, so the output has to carry its own check. The parts in each growth table should add up to the fastest ratio on the summary line minus one, within rounding, and the whole-road row repeats that ratio. A trial rename of one stage in kStages should end the run with the message from appendRecord and a failing exit status. It is also worth checking that the number of runs in the summary lines still counts roads and not the values sent.

@@ -4,7 +4,10 @@
 // reduction, Bravais ranking, indexing and the HKL file. Prints each stage's share, the peak
 // memory, and the whole road against a plain read of the same file and against its own
 // reconstruction stage, for each width, so that growth shows, and the share of the reflections
-// indexed. Each width runs in processes of its own, so that its peak memory is its own (the
+// indexed. At the end it lays the widths' fastest roads side by side, stage by stage: each stage's
+// time per voxel, how that grows from the smallest width and how much of the road's growth it makes
+// up, and the time per reflection of the stages that work through the list of reflections.
+// Each width runs in processes of its own, so that its peak memory is its own (the
 // 1024-wide volume alone holds about 2 GB), in three rounds in which the widths take turns, each
 // round as many roads as a second allows, up to nine (the 256-wide road takes a tenth of a second,
 // and on this shared machine the speed drifts by a third within minutes: measured one width after
@@ -17,6 +20,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -62,6 +66,30 @@
 constexpr int kMostRunsPerRound = 9;
 constexpr double kSecondsPerRound = 1.0;
 
+// A stage as the comparison of the widths knows it. One that works through the list of reflections
+// has its time given per reflection too.
+struct ListedStage {
+    const char* name;
+    bool overReflections;
+};
+// The stages of wholeRoad, by the names and in the order it times them (appendRecord checks it).
+constexpr ListedStage kStages[] = {
+    {"read", false},
+    {"centre", false},
+    {"rotate", false},
+    {"reconstruct", false},
+    {"search", false},
+    {"cell steps one to six", true},
+    {"Niggli reduction", false},
+    {"Bravais ranking", false},
+    {"indexing", true},
+    {"HKL file", true},
+};
+constexpr std::size_t kStageCount = std::size(kStages);
+// What a measuring process hands over for each timed road: the seconds of every stage in the order
+// of kStages, then the number of reflections.
+constexpr std::size_t kValuesPerRoad = kStageCount + 1;
+
 // A crystal with reciprocal vectors of about 12, 15 and 18 pixels in an oblique orientation, as a
 // camera records it.
 Series crystal(int width)
@@ -109,6 +137,82 @@
         for (const Stage& s : stages)
             sum += s.seconds;
         return sum;
+    }
+};
+
+// One timed road as the comparison of the widths needs it.
+struct RoadRecord {
+    std::array<double, kStageCount> seconds{};
+    double reflections = 0.0;
+    double total() const
+    {
+        double sum = 0.0;
+        for (double s : seconds)
+            sum += s;
+        return sum;
+    }
+};
+
+// Appends the road's kValuesPerRoad values. False, with a message and nothing appended, when the
+// road's stages are not those of kStages: its times would stand under other stages' names.
+bool appendRecord(const Road& road, std::vector<double>& values)
+{
+    bool asListed = road.stages.size() == kStageCount;
+    for (std::size_t s = 0; asListed && s < kStageCount; ++s)
+        asListed = std::string(road.stages[s].name) == kStages[s].name;
+    if (!asListed) {
+        std::printf("the stages of the road are not those listed in kStages\n");
+        std::fflush(stdout);
+        return false;
+    }
+    for (const Stage& s : road.stages)
+        values.push_back(s.seconds);
+    values.push_back(double(road.reflections));
+    return true;
+}
+
+// Appends the records that appendRecord wrote into the values; false when these are no whole
+// records or none at all.
+bool takeRecords(const std::vector<double>& values, std::vector<RoadRecord>& records)
+{
+    if (values.empty() || values.size() % kValuesPerRoad != 0)
+        return false;
+    for (std::size_t at = 0; at < values.size(); at += kValuesPerRoad) {
+        RoadRecord record;
+        for (std::size_t s = 0; s < kStageCount; ++s)
+            record.seconds[s] = values[at + s];
+        record.reflections = values[at + kStageCount];
+        records.push_back(record);
+    }
+    return true;
+}
+
+// Every timed road of one width, from all rounds.
+struct RoadsOfWidth {
+    int width = 0;
+    std::vector<RoadRecord> roads;
+
+    // The voxels of the series.
+    double voxels() const { return double(width) * double(width) * double(kTilts); }
+    const RoadRecord& fastest() const
+    {
+        return *std::min_element(roads.begin(), roads.end(), [](const RoadRecord& a, const RoadRecord& b) {
+            return a.total() < b.total();
+        });
+    }
+    std::vector<double> totals() const
+    {
+        std::vector<double> seconds;
+        for (const RoadRecord& road : roads)
+            seconds.push_back(road.total());
+        return seconds;
+    }
+    std::vector<double> secondsOf(std::size_t stage) const
+    {
+        std::vector<double> seconds;
+        for (const RoadRecord& road : roads)
+            seconds.push_back(road.seconds[stage]);
+        return seconds;
     }
 };
 
@@ -242,8 +346,9 @@
 
 // One round of one width, in the calling (child) process: an untimed road first (the first one in a
 // process maps its memory anew), then as many roads as the round allows. With `report`, the lines
-// of the round's fastest road go to standard output. Returns each timed road's seconds; none when
-// the series could not be made.
+// of the round's fastest road go to standard output. Returns each timed road's values as
+// appendRecord writes them; none when the series could not be made or the stages are not those of
+// kStages.
 std::vector<double> measureRound(int width, const std::string& mrcName, const std::string& hklName, bool report)
 {
     if (!std::ifstream(mrcName)) {
@@ -256,17 +361,18 @@
     }
     wholeRoad(mrcName, hklName);
     Road best;
-    std::vector<double> totals;
+    std::vector<double> values;
     double spent = 0.0;
     for (int run = 0; run < kMostRunsPerRound && (run < kFewestRunsPerRound || spent < kSecondsPerRound); ++run) {
         Road road = wholeRoad(mrcName, hklName);
-        totals.push_back(road.total());
+        if (!appendRecord(road, values))
+            return {};
         spent += road.total();
         if (run == 0 || road.total() < best.total())
             best = std::move(road);
     }
     if (!report)
-        return totals;
+        return values;
     std::size_t bytes = 0;
     const double read = bestSecondsOf([&] { return plainRead(mrcName); }, 5, bytes);
     rusage usage{};
@@ -292,7 +398,7 @@
     std::printf("    ratio to a plain read of the file (%.4f s): %.1f; to the reconstruction alone (%.4f s): %.2f\n",
                 read, ratioTo(total, read, "the plain read"), reco, ratioTo(total, reco, "the reconstruction"));
     std::fflush(stdout);
-    return totals;
+    return values;
 }
 
 void BM_WholeRoad256(benchmark::State& state)
@@ -310,6 +416,106 @@
     state.counters["reflections"] = double(reflections);
 }
 BENCHMARK(BM_WholeRoad256)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The time per unit (voxel or reflection) against the baseline's, as text; "-" where the ratio would
+// mean nothing: a baseline below kShortestBaselineSeconds, or no units on one of the sides.
+std::string growthText(double seconds, double units, double baseSeconds, double baseUnits)
+{
+    if (!(baseSeconds >= kShortestBaselineSeconds) || units <= 0.0 || baseUnits <= 0.0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", (seconds / units) / (baseSeconds / baseUnits));
+    return text;
+}
+
+// Each stage's time per voxel of the series in every width's fastest road, one column per width.
+void printStageCosts(const std::vector<RoadsOfWidth>& widths)
+{
+    std::printf("stages of each width's fastest road, ns per voxel of the series:\n");
+    std::printf("    %-22s", "width");
+    for (const RoadsOfWidth& w : widths)
+        std::printf(" %9d", w.width);
+    std::printf("\n");
+    for (std::size_t s = 0; s < kStageCount; ++s) {
+        std::printf("    %-22s", kStages[s].name);
+        for (const RoadsOfWidth& w : widths)
+            std::printf(" %9.3f", 1e9 * w.fastest().seconds[s] / w.voxels());
+        std::printf("\n");
+    }
+    std::printf("    %-22s", "whole road");
+    for (const RoadsOfWidth& w : widths)
+        std::printf(" %9.3f", 1e9 * w.fastest().total() / w.voxels());
+    std::printf("\n");
+}
+
+// How each stage's time per voxel grows from the smallest width to a wider one, and its part in the
+// road's growth: what it adds per voxel, against the whole road's time per voxel at the smallest
+// width. The parts come from the two fastest roads, so they add up to the ratio of these roads
+// less 1; medians of stages would not add up to the road's median.
+void printStageGrowth(const RoadsOfWidth& smallest, const RoadsOfWidth& wider)
+{
+    const RoadRecord& from = smallest.fastest();
+    const RoadRecord& to = wider.fastest();
+    const double roadBefore = from.total() / smallest.voxels();
+    std::printf("time per voxel at %d wide against %d wide, stage by stage:\n", wider.width, smallest.width);
+    std::printf("    %-22s %8s %8s %8s\n", "stage", "fastest", "medians", "part");
+    double parts = 0.0;
+    double largestPart = 0.0;
+    const char* largest = nullptr;
+    for (std::size_t s = 0; s < kStageCount; ++s) {
+        const double added = to.seconds[s] / wider.voxels() - from.seconds[s] / smallest.voxels();
+        const double part = added / roadBefore;
+        parts += part;
+        if (part > largestPart) {
+            largestPart = part;
+            largest = kStages[s].name;
+        }
+        const std::string ofFastest =
+            growthText(to.seconds[s], wider.voxels(), from.seconds[s], smallest.voxels());
+        const std::string ofMedians = growthText(medianOf(wider.secondsOf(s)), wider.voxels(),
+                                                 medianOf(smallest.secondsOf(s)), smallest.voxels());
+        std::printf("    %-22s %8s %8s %+8.2f\n", kStages[s].name, ofFastest.c_str(), ofMedians.c_str(), part);
+    }
+    const std::string roadFastest = growthText(to.total(), wider.voxels(), from.total(), smallest.voxels());
+    const std::string roadMedians = growthText(medianOf(wider.totals()), wider.voxels(),
+                                               medianOf(smallest.totals()), smallest.voxels());
+    std::printf("    %-22s %8s %8s %+8.2f\n", "whole road", roadFastest.c_str(), roadMedians.c_str(), parts);
+    if (largest)
+        std::printf("    the largest part: %s, %+.2f of the road's %+.2f\n", largest, largestPart, parts);
+}
+
+// The time per reflection of the stages that work through the list of reflections, in every width's
+// fastest road, each with its ratio to the smallest width's: a stage that grows per voxel but not
+// per reflection only meets more reflections.
+void printReflectionCosts(const std::vector<RoadsOfWidth>& widths)
+{
+    const RoadRecord& base = widths.front().fastest();
+    std::printf("stages over the list of reflections, microseconds per reflection (and ratio to %d wide):\n",
+                widths.front().width);
+    std::printf("    %-22s", "width");
+    for (const RoadsOfWidth& w : widths)
+        std::printf(" %9d %6s", w.width, "");
+    std::printf("\n    %-22s", "reflections");
+    for (const RoadsOfWidth& w : widths)
+        std::printf(" %9.0f %6s", w.fastest().reflections, "");
+    std::printf("\n");
+    for (std::size_t s = 0; s < kStageCount; ++s) {
+        if (!kStages[s].overReflections)
+            continue;
+        std::printf("    %-22s", kStages[s].name);
+        for (const RoadsOfWidth& w : widths) {
+            const RoadRecord& road = w.fastest();
+            if (road.reflections <= 0.0) {
+                std::printf(" %9s %6s", "-", "-");
+                continue;
+            }
+            const std::string ratio =
+                growthText(road.seconds[s], road.reflections, base.seconds[s], base.reflections);
+            std::printf(" %9.3f %6s", 1e6 * road.seconds[s] / road.reflections, ratio.c_str());
+        }
+        std::printf("\n");
+    }
+}
 
 // Keeps the process, and the threads and children it starts, on the processor it runs on now.
 void pinToOneProcessor()
@@ -340,16 +546,20 @@
     // The widths take turns, round by round, so that a slow spell of a shared machine falls on all
     // of them rather than on the one that ran then.
     ScratchDir scratch;
-    std::vector<std::vector<double>> totals(std::size(kWidths));
+    std::vector<RoadsOfWidth> widths;
+    for (int width : kWidths)
+        widths.push_back({width, {}});
     for (int round = 0; round < kRounds; ++round) {
         for (std::size_t w = 0; w < std::size(kWidths); ++w) {
             const int width = kWidths[w];
             const std::string name = std::to_string(width);
-            const auto roundOfRoads = [&](std::vector<double>& seconds) {
-                seconds = measureRound(width, scratch.file(name + ".mrc"), scratch.file(name + ".hkl"), round == 0);
-                return !seconds.empty();
+            const auto roundOfRoads = [&](std::vector<double>& values) {
+                values = measureRound(width, scratch.file(name + ".mrc"), scratch.file(name + ".hkl"), round == 0);
+                return !values.empty();
             };
-            if (!valuesFromChild(roundOfRoads, std::size_t(kMostRunsPerRound), totals[w])) {
+            std::vector<double> received;
+            if (!valuesFromChild(roundOfRoads, std::size_t(kMostRunsPerRound) * kValuesPerRoad, received) ||
+                !takeRecords(received, widths[w].roads)) {
                 std::printf("%d wide: the measuring process failed\n", width);
                 return 1;
             }
@@ -357,12 +567,13 @@
     }
     std::vector<double> fastest, median;
     for (std::size_t w = 0; w < std::size(kWidths); ++w) {
-        const double voxels = double(kWidths[w]) * double(kWidths[w]) * double(kTilts);
-        fastest.push_back(fastestOf(totals[w]) / voxels);
-        median.push_back(medianOf(totals[w]) / voxels);
+        const double voxels = widths[w].voxels();
+        const std::vector<double> totals = widths[w].totals();
+        fastest.push_back(fastestOf(totals) / voxels);
+        median.push_back(medianOf(totals) / voxels);
         std::printf("%d wide: whole road fastest %.3f s, median %.3f s of %zu runs in %d rounds; %.2f ns per voxel of "
                     "the series (fastest)\n",
-                    kWidths[w], fastestOf(totals[w]), medianOf(totals[w]), totals[w].size(), kRounds,
+                    kWidths[w], fastestOf(totals), medianOf(totals), totals.size(), kRounds,
                     1e9 * fastest.back());
     }
     // How the road's cost grows with the voxels: each width's time per voxel against the smallest's.
@@ -370,6 +581,11 @@
         std::printf("time per voxel at %d wide against %d wide: ratio of the fastest %.2f, of the medians %.2f%s\n",
                     kWidths[i], kWidths[0], fastest[i] / fastest[0], median[i] / median[0],
                     kWidths[i] == 512 ? " (goal at most 1.5)" : "");
+    // Which stages that growth comes from.
+    printStageCosts(widths);
+    for (std::size_t i = 1; i < widths.size(); ++i)
+        printStageGrowth(widths.front(), widths[i]);
+    printReflectionCosts(widths);
     benchmark::Shutdown();
     return 0;
 }
